UndoSetMorphTarget::Undo and UndoSetMorphTarget::Redo each spell out the same sequence: switch the object's current morph target without recording, then send the notice. Only the target and the undone value differ, and only Undo explains why recording must be suspended. Keep that sequence and its explanation in a single place, so the two directions cannot drift apart. Replay behaviour must stay exactly the same.

UndoSetMorphTarget replays a change of the current morph target. Undo opens an inner block with a Quiet scope, calls object->SetCurrentMorphTarget(previous), closes the block, calls theMorphTargetNotices->CurrentMorphTargetChanged(), sets undone to 1 and returns 1. Redo does the same with current and sets undone to 0. The order matters in both: the Quiet scope has to be open during the switch, because Object::SetCurrentMorphTarget is what appends these records, and it has to be closed before the notice goes out. The comment giving the reason for the scope stands only in Undo, so someone who changes Redo alone can miss it.

I want one function that takes the object and the target and does the quiet switch followed by the notice. Undo and Redo then say only what distinguishes them: which target becomes current and what undone becomes. The comment about recording moves to the Quiet scope inside that function, where it covers both directions. It has to name UndoSetMorphTarget explicitly, since "these records" would be unclear away from the class.

I make it a free function in the unnamed namespace, after Quiet. A private member would need a declaration in the header, and nothing outside this source file needs the function. It also needs nothing from the record except two pointers. I considered passing a direction flag and setting undone in the shared code as well, but then the function would have to choose between previous and current itself, which hides the one real difference between the two methods. Sending the notice from the destructor of Quiet would be worse, because that class only suspends recording and should not know about the editor.

Take a record whose previous is null and whose current is a target named "Jaw". Today Undo calls SetCurrentMorphTarget(nullptr) under Quiet, sends one CurrentMorphTargetChanged, sets undone to 1 and returns 1. Redo passes the "Jaw" target, sends one notice, sets undone to 0 and returns 1. With the shared function, the same calls happen in the same order with the same values. Null needs no special handling, because the pointer is passed straight through, and either pointer of such a record may be null when there is no current target. The undone flag is still assigned after the notice, so a listener that looks at the record during the notice finds the same value as before.

The inner braces must survive inside the new function. Without them, Quiet would last until the function returns, and the notice would go out while recording is still suspended. A test should therefore install a recording MorphTargetNotices and check that undoSuspended is back at its earlier value when CurrentMorphTargetChanged arrives. It should also check that each of Undo and Redo sends exactly one notice, that the object's current target is previous after Undo and current after Redo, and that the undo list gains no record in either direction. No signature changes, so callers are unaffected.

@@ -26,6 +26,19 @@
 private:
     Object* object;
 };
+
+// Makes the target current (null: no current target) on behalf of a replaying record, then tells
+// the editor, once the Quiet scope has closed.
+void ReplayCurrentMorphTarget(Object* object, MorphTarget* target)
+{
+    {
+        // Object::SetCurrentMorphTarget is what appends the UndoSetMorphTarget records, so without
+        // the Quiet scope a replay would add a new one.
+        Quiet quiet(object);
+        object->SetCurrentMorphTarget(target);
+    }
+    theMorphTargetNotices->CurrentMorphTargetChanged();
+}
 
 } // namespace
 
@@ -124,24 +137,14 @@
 
 int32_t UndoSetMorphTarget::Undo(Project*)
 {
-    {
-        Quiet quiet(object);
-        // Object::SetCurrentMorphTarget is what appends these records, so without the Quiet scope
-        // a replay would add a new one.
-        object->SetCurrentMorphTarget(previous);
-    }
-    theMorphTargetNotices->CurrentMorphTargetChanged();
+    ReplayCurrentMorphTarget(object, previous);
     undone = 1;
     return 1;
 }
 
 int32_t UndoSetMorphTarget::Redo(Project*)
 {
-    {
-        Quiet quiet(object);
-        object->SetCurrentMorphTarget(current);
-    }
-    theMorphTargetNotices->CurrentMorphTargetChanged();
+    ReplayCurrentMorphTarget(object, current);
     undone = 0;
     return 1;
 }
